Screen bounds come out wrong when a coordinate is infinite or NaN. AddPoint can return true for such a point although the bounds have not moved. AddBox silently leaves out the affected corners, so a box reaching to infinity may be measured as a thin strip, or as nothing at all. These bounds decide where shadows are worked out, so a rectangle that is too small loses shadows. AddPoint should return false for a point with no finite clip-space position, and a box with such a corner should count as the whole viewport. Results for finite input must stay as they are.

The bounds are a running minimum and maximum of x / w and y / w, and a point may be divided only if it lies before EyePlane. AddPoint asks this as `c.W < EyePlane` and refuses on true. AddBox asks it as `p.W >= EyePlane` and adds on true. For ordinary numbers these are two forms of one question, but for a NaN w both comparisons are false. AddPoint therefore accepts the point, while AddBox treats the same position as behind the plane.

Accepting it does no visible harm inside Add, which is why the fault is easy to miss. `std::min(MinX, x)` and `std::max(MaxX, x)` return their first argument when x is NaN, so the bounds stay as they were. AddPoint then returns true, which tells the caller that the point is covered. The callers in the shadow code use false as the signal to fall back to the whole area, so a wrong true makes them trust a rectangle that is too small.

NaN does not need a NaN input. The clip-space w is a sum of coordinates times matrix entries, and an infinite coordinate times a zero entry is NaN. Take a simple matrix that leaves x and y unscaled and makes w equal to world z. The point (infinity, 0, 2) then gets w = infinity * 0 + 2, which is NaN. AddPoint currently returns true for it and records nothing; with the new test it returns false.

The box case is worse because its result looks plausible. With the same matrix, take a box with X from 0 to infinity, Y from -1 to 1 and Z from 2 to 4. The four corners at X = 0 are finite and give x / w = 0 and y / w between -0.5 and 0.5. The other four have a NaN w and are skipped. The edges between the two groups count as crossing the plane, but t is NaN, so those additions leave no trace either. The bounds end up with zero width at x = 0, although the box runs off to the right without end. If both X limits are NaN, every corner is skipped and the box adds nothing.

I want one classification in place of the separate comparisons, with a third answer for positions that are not finite. SideOf returns Nowhere if x, y or w is infinite or NaN; otherwise it returns Behind for w below EyePlane and Before for the rest. AddPoint accepts only Before. AddBox stores the side of each corner and uses it both for adding corners and for finding crossing edges, so the two loops cannot disagree. Finite values are split exactly where they are now, including w equal to EyePlane, which still counts as before the plane.

For a box with a Nowhere corner I call AddAll and return. AddBox has no result through which it could report a problem, and the remaining corners say nothing reliable about how far the box extends. In the example the bounds become -1e300 to 1e300 on both axes. That can cost some extra work, but an oversized area is safe where an undersized one loses shadows. I also considered replacing infinite limits with a very large finite number. That would not help with NaN, and interpolating between huge corners down to a w of 1e-5 would lose precision in exactly the value that is then divided by 1e-5.

AddAll can now take effect in the middle of a series of additions, so its result has to survive later ones. It does: sums of a few products of floats stay below about 1e78, and dividing by at least 1e-5 keeps them below about 1e83, far inside 1e300. The same estimate shows that finite floats cannot overflow in double precision here, so Nowhere only arises from an input or matrix entry that is itself not finite. An unusable matrix is thus covered as well.

One result changes for a point whose x is infinite while its w is finite. Today the division gives infinity and AddPoint returns true; it will now return false. I accept this because the caller's fallback is safe, and a rule that depended on which component is infinite would be harder to rely on. The finite check needs normal floating-point semantics, so it is worth checking that the build does not use fast-math options.

Tests should pin down that AddPoint returns false for an infinite and for a NaN coordinate and leaves earlier bounds alone. The half-infinite box should give the full viewport, also when a finite box is added after it. A finite box that straddles the eye plane should keep its present rectangle, which guards the rewritten edge test.

@@ -1,7 +1,8 @@
 /*
  * Gathers the screen extent of world points and boxes as a running minimum and maximum of x / w
  * and y / w, then turns it into a pixel rectangle within the viewport. Whatever is to count must
- * be added before Rect is called.
+ * be added before Rect is called. Infinite and NaN coordinates have no known place on the screen:
+ * a point with one is refused, a box with one counts as the whole viewport.
  */
 #include "engine3d/core/shadowview.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double EyePlane = 1e-5;  // clip-space w of the plane before the eye
+
+// Where a clip-space point lies. Nowhere is a point with an infinite or NaN value; a NaN w answers
+// false to both < and >=, so comparing with the plane alone cannot sort it out.
+enum class TEyeSide { Behind, Before, Nowhere };
+
+// Sums of products of floats stay far below the limit of double, so Nowhere always comes from a
+// world coordinate or a matrix entry that is itself not finite.
+TEyeSide SideOf(double x, double y, double w) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) return TEyeSide::Nowhere;
+    return w < EyePlane ? TEyeSide::Behind : TEyeSide::Before;
+}
 
 }  // namespace
 
@@ -23,6 +35,8 @@
             x * M.m[0][3] + y * M.m[1][3] + z * M.m[2][3] + M.m[3][3]};
 }
 
+// For points on the side Before only: std::min and std::max keep their first argument when the
+// second is NaN, so such a point would be lost without a sign.
 void TScreenBounds::Add(const TClip& p) {
     const double x = p.X / p.W, y = p.Y / p.W;
     MinX = std::min(MinX, x);
@@ -31,28 +45,38 @@
     MaxY = std::max(MaxY, y);
 }
 
-// A point not before the plane leaves the bounds as they were, so the caller has to handle false.
+// A point not before the plane, or with no finite place in clip space, leaves the bounds as they
+// were, so the caller has to handle false.
 bool TScreenBounds::AddPoint(const TD3DVector& p) {
     const TClip c = ToClip(p.x, p.y, p.z);
-    if (c.W < EyePlane) return false;
+    if (SideOf(c.X, c.Y, c.W) != TEyeSide::Before) return false;
     Add(c);
     return true;
 }
 
+// When one corner is Nowhere the others bound only a part of the box. Too small a rectangle would
+// lose shadows, so such a box counts as the whole viewport.
 void TScreenBounds::AddBox(const TBoundingBox& b) {
     TClip c[8];
-    for (int i = 0; i < 8; ++i)
+    TEyeSide side[8];
+    for (int i = 0; i < 8; ++i) {
         c[i] =
             ToClip((i & 1) ? b.MaxX : b.MinX, (i & 2) ? b.MaxY : b.MinY, (i & 4) ? b.MaxZ : b.MinZ);
+        side[i] = SideOf(c[i].X, c[i].Y, c[i].W);
+        if (side[i] == TEyeSide::Nowhere) {
+            AddAll();
+            return;
+        }
+    }
     // The corners before the plane and where the edges cross it bound the
     // part of the box before it.
-    for (const TClip& p : c)
-        if (p.W >= EyePlane) Add(p);
+    for (int i = 0; i < 8; ++i)
+        if (side[i] == TEyeSide::Before) Add(c[i]);
     // Setting one clear bit of i steps along an edge, so each of the 12 edges is met once.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4}) {
             const int j = i | bit;
-            if (j == i || (c[i].W >= EyePlane) == (c[j].W >= EyePlane)) continue;
+            if (j == i || side[i] == side[j]) continue;
             // The ends lie on different sides, so the divisor is never zero; w of -1 and 3 gives t
             // of about 0.25.
             const double t = (EyePlane - c[i].W) / (c[j].W - c[i].W);
@@ -60,6 +84,8 @@
         }
 }
 
+// The limits lie beyond x / w and y / w of any finite point before the plane, so points and boxes
+// added afterwards change nothing.
 void TScreenBounds::AddAll() {
     MinX = MinY = -1e300;
     MaxX = MaxY = 1e300;
